The test engine misreads malformed numbers in LARKSPAN_TEST_ENGINE_CONSUME and LARKSPAN_TEST_ENGINE_DPI without a word. A mistyped message number makes it consume message 0, and a mistyped DPI becomes 0 or a truncated number. A consume entry that is not message=result in numbers should be ignored, and a DPI that is not a number should fall back to 96. Both should be reported on the error stream, so a typo in a test's setup is easy to find.

ConsumedMessages and monitorDpi both pass environment text to strtoul or strtoll with a null end pointer, so neither can tell a number from text that merely starts with one, or from no number at all. When nothing can be read, these functions return 0, and 0 is a legitimate value in both places: it is WM_NULL as a message and a common answer as a result. The mistake therefore turns into a setting that nobody asked for.

Take the entry WM_CLOSE=0. Today it becomes the pair 0 and 0 in the map, so message 0 is registered as consumed while message 16 is not. That matters because the host must return exactly the result it is given for a consumed message and do nothing else. With the new code the entry leaves the map alone and the error stream names it. Similarly, a DPI of "high" gives 0 today and "14x4" gives 14, although the host expects a scale where 96 is 100 %. Both now give 96 together with a message.

The remedy is one small parser, ParseNumber, which keeps the end pointer and accepts the text only if at most spaces or tabs follow the number. Leading whitespace is still skipped by strtoll, so a list such as "16=0, 0x1D=7" keeps its meaning. The base stays a parameter because the two settings differ: consume entries use base 0 for the hexadecimal form, while the DPI is read in base 10. The parser is a template so that it can also check that the value fits the target type. Reading through long long and simply casting to UINT would let 0x100000010 wrap round to 16, and the comparison after the cast rules that out along with negative message numbers.

I considered ending the process on a bad value, but monitorDpi has to work before any engine exists, and a test double that exits there would hide which part of the host was running. Ignoring the entry or using the documented default, with a line on stderr, keeps the host going and still explains why a test's expectation fails. An entry without an equals sign is already skipped, and it now gets the same report. An entry with nothing after the equals sign used to mean result 0 and is now ignored, since it does not state a result. An explicit DPI of 0 is a number and still passes through, because then the test has asked for it.

A test should pin down that "16=0,0x1D=7" still yields results 0 and 7 for messages 16 and 29, that WM_CLOSE=0 consumes neither message 0 nor message 16, and that one bad entry does not disturb its neighbours. For the DPI, "144" should still be recorded as 144, an unset variable should give 96 with no report, and "14x4" should give 96 with one.

@@ -41,17 +41,37 @@
   return false;
 }
 
-// "16=0,0x1D=7" -> {16: 0, 29: 7}
+// All of `text` as a number, blanks around it allowed; nullopt when there is anything else in it or when
+// Number cannot hold what strtoll reads.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  const size_t parsed = size_t(end - text.c_str());
+  if (parsed == 0 || text.find_first_not_of(" \t", parsed) != std::string::npos || Number(number) != number)
+    return std::nullopt;
+  return Number(number);
+}
+
+// "16=0,0x1D=7" -> {16: 0, 29: 7}; an entry that is not message=result is reported and ignored
 std::map<UINT, LRESULT> ConsumedMessages(const std::string& list) {
   std::map<UINT, LRESULT> consumed;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t equals = item.find('=');
-    if (equals == std::string::npos)
+    std::optional<UINT> message;
+    std::optional<LRESULT> result;
+    if (equals != std::string::npos) {
+      message = ParseNumber<UINT>(item.substr(0, equals), 0);
+      result = ParseNumber<LRESULT>(item.substr(equals + 1), 0);
+    }
+    if (!message || !result) {
+      std::fprintf(stderr, "test engine: \"%s\" in LARKSPAN_TEST_ENGINE_CONSUME is not message=result\n",
+                   item.c_str());
       continue;
-    consumed[UINT(std::strtoul(item.substr(0, equals).c_str(), nullptr, 0))] =
-        LRESULT(std::strtoll(item.substr(equals + 1).c_str(), nullptr, 0));
+    }
+    consumed[*message] = *result;
   }
   return consumed;
 }
@@ -255,7 +275,13 @@
 
 UINT monitorDpi(HMONITOR) {
   const std::string configured = test_engine::Environment(L"LARKSPAN_TEST_ENGINE_DPI");
-  const UINT dpi = configured.empty() ? 96 : UINT(std::strtoul(configured.c_str(), nullptr, 10));
+  UINT dpi = 96;
+  if (const auto number = ParseNumber<UINT>(configured, 10)) {
+    dpi = *number;
+  } else if (!configured.empty()) {
+    std::fprintf(stderr, "test engine: LARKSPAN_TEST_ENGINE_DPI=%s is not a DPI, using 96\n",
+                 configured.c_str());
+  }
   test_engine::Record("dpi " + std::to_string(dpi));
   return dpi;
 }
